When a check in the NAL tests fails, the text it prints is hard to use. The start code tests print their input as a mix of escaped characters and numbers, and the rows of the edge case table have no names. The unit type and parameter set tests give only the row name, as does the access unit table, while the H.265 access unit check gives no context at all. Failure text should name the table case and show the bytes involved as plain hex, as the tests write them, so a failure can be understood from the log. What is checked must stay the same.

The inputs in these tests are short byte strings, and a developer thinks of them in hex: 00 00 01 67 is a start code followed by an H.264 SPS header. The failure text does not speak that language. The two start code tests print the vector with `::testing::PrintToString`, and the tests that go through `NALUnitType`, `ContainsParameterSet` and `buildAU` show a row name at most. I want the log alone to be enough to see which input went wrong.

The cause in the start code tests is how GoogleTest prints a `std::uint8_t`. It treats the value as a character, so it prints a quoted character or escape and, for nonzero values, adds the number in parentheses. That is sensible for text but poor for a bitstream, because the zeros and ones of a start code become escapes and 0x67 appears first as the letter g.

Take the edge case row with the bytes 0, 0, 1, 0x67 and offset 0, which expects 3. Under the present trace a failure there is labelled `{ '\0', '\0', '\x1' (1), 'g' (103, 0x67) } from 0`. With the new text the label is `3-byte code with a header: 00 00 01 67 from 0`. The second form can be compared directly with the `Hex` literal in the table.

The edge case table also lacks names. Four of its rows carry a trailing comment that says what they are about, such as the 3-byte code that ends the data, but a comment never reaches the log. I give `Case` a `name` member and turn those comments into names, so the explanation is kept and also printed. The remaining rows get names too. The three rows that share the bytes FF 00 00 01 41 00 00 01 65 differ only in their offset, so their names say where the search begins relative to the second code.

For the bytes themselves I add one small function, `HexDump`, in the anonymous namespace. It takes a `std::span<const std::uint8_t>`, which accepts both the `ByteVec` of the tables and the `Bytes` that `buildAU` returns, since `Bytes` converts to that span. It writes two uppercase digits per byte with a space between bytes. Uppercase matches the way the literals are written here, for example 0xFF.

An empty input needs a decision. Printing nothing would leave a label that ends after a colon, and the reader could not tell an empty input from a broken message. `HexDump` therefore returns `(empty)` for it. Empty data does occur: the edge case table has such a row, the parameter set table has one as well, and the random test draws lengths that include 0.

I considered joining the bytes with `fmt::join`, which would make the function a single expression. Depending on the fmt version, that function lives in a different header, and I do not want a change of message text to rest on that. A short loop around `fmt::format` needs only what `scrcpy/codec.h` already brings in. I also considered a custom GoogleTest printer for the vector, but `ByteVec` is an alias of a standard vector, so such a printer would have to be an overload for a type that this code does not own. An explicit call at each message is plainer.

The random comparison keeps its assertion and its loops. Its message now begins with the iteration number, followed by the hex bytes and the offset. The generator has the fixed seed 1234, so the iteration number identifies the input again in a later run and gives a convenient condition for a breakpoint. The dump is built only when the assertion fails, because the streamed part of an `ASSERT_EQ` is not evaluated otherwise, so the 20000 iterations gain no extra formatting.

In the unit type and parameter set tests the row name is already good, and I keep it at the front. For the row named "ends in 4-byte code" the trace today is just that name; afterwards it continues with `11 22 33 00 00 00 01`. The parameter set message also gains the codec, because the same bytes mean different things under H.264 and H.265. `Codec` has a fmt formatter that yields `h264` or `h265`, so the codec can be passed to `fmt::format` directly.

The access unit test benefits most from seeing the parts together. A Boolean check such as the one on `SharesStorageWith` says only true or false when it fails. I add `DescribeAU`, which puts the case name on one line and the configuration, the payload and the result on three labelled lines below it. The trace needs the result, so it has to come after the call to `buildAU`. That order costs nothing, as the call itself contains no check and `scrcpy/nal.h` documents these functions as never failing.

The H.265 check at the end stands outside the table loop and has no trace at all. It expects the size of `config265` plus that of `idrWithVPS`, which is 18 + 12 = 30 bytes. If `buildAU` wrongly passed the payload through, the present output would report 12 against 30 and nothing more. With the trace, the result line would read `00 00 00 01 40 01 00 00 00 01 26 01`, identical to the payload line, which shows at once that the configuration was not prepended.

Every expected value and every compared expression stays as it is, so a passing run passes for the same reasons as before. The new functions serve only the messages, so a test of their own would be out of proportion. What deserves care in review is that each new name in the edge case table describes its row correctly, because a wrong name would mislead the reader in exactly the situation this text is for. A quick way to check the layout is to alter one expected value locally and look at the output.

@@ -23,6 +23,24 @@
 using testing::Concat;
 using testing::Hex;
 
+// The bytes as the tests write them, e.g. "00 00 01 67". GoogleTest would print them as characters,
+// which makes a start code hard to spot in a failure message.
+std::string HexDump(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "(empty)";
+  std::string out;
+  for (std::uint8_t b : data) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", b);
+  }
+  return out;
+}
+
+// The case name, then what went into buildAU and what came out, one below the other for comparison.
+std::string DescribeAU(const char* name, const Bytes& config, const Bytes& payload, const Bytes& au) {
+  return fmt::format("{}\n  config:  {}\n  payload: {}\n  result:  {}", name, HexDump(config), HexDump(payload),
+                     HexDump(au));
+}
+
 TEST(CodecTest, NamesAndParsing) {
   EXPECT_EQ(String(CodecH264), "h264");
   EXPECT_EQ(String(CodecH265), "h265");
@@ -54,6 +72,7 @@
 
 TEST(NALTest, FindStartCodeEdges) {
   struct Case {
+    const char* name;
     ByteVec data;
     std::size_t from;
     std::optional<std::size_t> want;
@@ -62,22 +81,22 @@
   // the second code and gives 8, but at offset 6 the bound 6 + 3 < 9 already fails, so nothing is
   // found.
   const Case cases[] = {
-      {{}, 0, std::nullopt},
-      {Hex({0, 0, 1}), 0, std::nullopt},              // 3-byte code ending the data
-      {Hex({0, 0, 1, 0x67}), 0, 3},
-      {Hex({0, 0, 0, 1}), 0, 4},                      // 4-byte code ending the data: found, header at n
-      {Hex({0, 0, 0, 1, 0x67}), 0, 4},
-      {Hex({0, 0, 0, 1}), 1, std::nullopt},           // from inside it, only its 3-byte tail is left
-      {Hex({0, 0, 0, 0, 1, 0x41}), 0, 5},
-      {Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 4, 8},
-      {Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 5, 8},
-      {Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 6, std::nullopt},
-      {Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 0, 1}), 4, 9},
-      {Hex({1, 1, 1, 0, 1, 0, 0, 2, 0, 0, 1, 9}), 0, 11},
-      {Hex({0, 0, 1, 0x67}), 9, std::nullopt},        // from beyond the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.data) + " from " + std::to_string(c.from));
+      {"no data", {}, 0, std::nullopt},
+      {"3-byte code ending the data", Hex({0, 0, 1}), 0, std::nullopt},
+      {"3-byte code with a header", Hex({0, 0, 1, 0x67}), 0, 3},
+      {"4-byte code ending the data, found with the header at n", Hex({0, 0, 0, 1}), 0, 4},
+      {"4-byte code with a header", Hex({0, 0, 0, 1, 0x67}), 0, 4},
+      {"from inside a 4-byte code, only its 3-byte tail left", Hex({0, 0, 0, 1}), 1, std::nullopt},
+      {"extra zero before a 4-byte code", Hex({0, 0, 0, 0, 1, 0x41}), 0, 5},
+      {"from the byte before the second code", Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 4, 8},
+      {"from the first byte of the second code", Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 5, 8},
+      {"from inside the second code", Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 1, 0x65}), 6, std::nullopt},
+      {"second code has 4 bytes and ends the data", Hex({0xFF, 0, 0, 1, 0x41, 0, 0, 0, 1}), 4, 9},
+      {"near misses before the code", Hex({1, 1, 1, 0, 1, 0, 0, 2, 0, 0, 1, 9}), 0, 11},
+      {"from beyond the end", Hex({0, 0, 1, 0x67}), 9, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {} from {}", c.name, HexDump(c.data), c.from));
     // The reference is held to the same table, so the random comparison below rests on a scan that
     // has been checked itself.
     EXPECT_EQ(referenceFind(c.data, c.from), c.want);
@@ -95,7 +114,9 @@
     for (auto& b : d) b = alphabet[rng() % sizeof alphabet];
     // Goes one past the size, so that starting at the end and beyond it are both covered.
     for (std::size_t from = 0; from <= d.size() + 1; ++from) {
-      ASSERT_EQ(FindStartCode(d, from), referenceFind(d, from)) << ::testing::PrintToString(d) << " from " << from;
+      // The seed is fixed, so the iteration number is enough to come back to the same input.
+      ASSERT_EQ(FindStartCode(d, from), referenceFind(d, from))
+          << "iteration " << iter << ": " << HexDump(d) << " from " << from;
     }
   }
 }
@@ -122,7 +143,7 @@
       {"ends in 4-byte code", Hex({0x11, 0x22, 0x33, 0, 0, 0, 1}), -1, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, HexDump(c.data)));
     EXPECT_EQ(NALUnitType(CodecH264, c.data), c.h264);
     EXPECT_EQ(NALUnitType(CodecH265, c.data), c.h265);
     EXPECT_EQ(FirstNALType(c.data), c.first);
@@ -162,7 +183,10 @@
       {"no start code", CodecH264, Hex({0x67, 0x67, 0x67}), false},
       {"empty", CodecH265, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsParameterSet(c.codec, c.data), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsParameterSet(c.codec, c.data), c.want)
+        << fmt::format("{} (codec {}): {}", c.name, c.codec, HexDump(c.data));
+  }
 }
 
 TEST(NALTest, BuildAccessUnit) {
@@ -188,8 +212,8 @@
       {"other frame without configuration", Bytes{}, pkt(false, slice), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Bytes au = buildAU(CodecH264, c.config, c.packet);
+    SCOPED_TRACE(DescribeAU(c.name, c.config, c.packet.Payload, au));
     if (!c.prepends) {
       EXPECT_TRUE(au.SharesStorageWith(c.packet.Payload));  // passed on, not copied
       continue;
@@ -210,6 +234,7 @@
   // The payload holds types 32 and 19 but no 33, so the whole configuration is still prepended: 18
   // + 12 = 30 bytes, with the VPS present twice.
   Bytes au = buildAU(CodecH265, config265, pkt(true, idrWithVPS));
+  SCOPED_TRACE(DescribeAU("H.265 key frame with a VPS but no SPS", config265, idrWithVPS, au));
   EXPECT_EQ(au.size(), config265.size() + idrWithVPS.size());
   EXPECT_EQ(NALUnitType(CodecH265, au), 32);
 }
